The about box shows the suite's title and version, but the only button it offers is OK and the only key it sets up is Escape. Someone who writes a fault report has to retype the version and look up elsewhere which system the suite runs on, and that is where reports go wrong. The box should have a second button, also reachable by the platform's usual copy key, that puts the title, version, Qt version, operating system, kernel, processor and display on the clipboard as plain text and briefly confirms it. OK stays at the right and keeps the initial focus.

The about box is where a user goes to find out what is installed, and the constructor gives that user two things to do there: follow the link or dismiss it. The bottom row of the grid holds the `ok` button alone, and the one shortcut set up here is `Qt::Key_Escape`, which is connected to `QWidget::close`. Nothing in these lines touches the clipboard, so the version has to be read off the screen and typed again.

The version is also only half of what a report needs. How a Qt program looks and behaves depends on the Qt library that is loaded, the operating system, the window system and the scale of the screen. The box names none of these, although Qt can report each of them through `qVersion()`, `QSysInfo`, `QApplication::platformName()` and `devicePixelRatioF()`. It therefore makes sense to collect the facts in one function and hand them over together.

The smallest alternative would be to make the title and version labels selectable with the mouse. That gives two separate selections, adds none of the system facts, and lets a click on a label take the keyboard focus for little gain. A context menu would also work, but nobody would know that it is there. A visible button explains itself, and the copy key then becomes a shortcut to that button.

I could also imagine a further control on the form, next to `cmdOK`. The clipboard and the Qt version are matters of this front end, though, and a form control would oblige every front end to do something with it. So the button belongs to the view alone. The widgets take their object names from their controls, and since this one has no control behind it, I give it the name `copyDetails` so that a test can find it. The header comment says that each widget is tied to a control, which would no longer be true, so it has to name the exception.

`DetailsText` reads `lblTitle` and `lblVersion` from the form when the copy is made, not when the box is built. This matters because `FrmAbout` starts both captions empty and fills them in when it is loaded. A caption that is still empty is skipped, so the text never starts with a blank line. I read the captions as they stand. An ampersand that marks an access key would be copied too, but a title or a version probably contains none.

Take a title of "Tallowin", a version caption of "Version 4.2" and a screen at 125 %. Under the present lines, pressing Ctrl+C triggers no shortcut set up here and the clipboard keeps whatever it held. Under the new lines the clipboard starts with "Tallowin" and "Version 4.2" on two lines. Five named lines follow, beginning with "Qt: ", "System: ", "Kernel: ", "Processor: " and "Display: ". On an X11 desktop the last one reads "Display: xcb, scale 1.25". If both captions are empty, the first line is the one for Qt.

The click goes through `Binder::Deliver`, which exists to run something that the user did as an event of the program. The handler changes no control, so one could argue that a plain connection is enough. But the event loop's contract is that callbacks of a front end go through it, that a `RunTimeError` reaches the common handler, and that nothing runs once the program has ended. Following that contract costs one nested lambda.

A copy is invisible, so the user needs some sign that it happened. I show a short "Copied" tool tip directly under the button. Changing the button's caption for a moment would need a timer to change it back, and because the window is held at the size of its content, a caption of another width could make the whole box twitch. The tool tip changes no layout. It also appears in the same place when the copy comes from the keyboard, because its position is computed from the button and not from the mouse pointer.

The bottom row needs some care. At present `ok` spans both columns with `Qt::AlignRight`. Putting a second widget into the same cells with `Qt::AlignLeft` would let the two overlap in a narrow box, because a grid does not add up the widths of items that share cells. Putting the new button into column 0 would avoid that, but it could widen the picture's column. A `QHBoxLayout` that spans both columns adds up the widths properly, and a stretch between the two buttons keeps OK at the right edge. The fixed size constraint of the grid stays, so the box still takes its size from its content, and it grows only if the two buttons together need more width than the picture and the texts.

Keyboard focus is the other thing that must not be disturbed. `ok->setFocus()` stays, so the box opens with OK holding the keyboard. If the new button took the focus on a mouse click, the next press of the space bar would copy again instead of pressing OK. With `Qt::TabFocus` a click leaves the focus where it was, while Tab still reaches the button. Since Qt's tab order follows creation, I create the button after the texts, so it comes after the link. The ampersand in its caption also gives it Alt+C on the usual desktops.

For the key I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own convention. The shortcut sits on the window next to the one for Escape and calls `click()` on the button. Both routes therefore run the same handler and cannot drift apart. `QAbstractButton::setShortcut` would look shorter, but it goes through an animated click that acts only after a delay, and a caption set later replaces the shortcut. With `click()` the text is on the clipboard by the time the key press has been handled.

The references held by the handler are safe under the rule that the picture widget already relies on: the form's controls must outlive the widgets that show them. The binder belongs to the window, and the button is a child of the window's content, so no click can arrive after the window has gone.

A test should build the view with known captions, click the button named `copyDetails` and check that the clipboard's text begins with the title and the version on separate lines, followed by a line that starts with "Qt: ". It should change `lblVersion` afterwards and copy again, to pin down that the caption is read at the time of the copy, and it should leave both captions empty once to show that no blank lines appear. Sending the standard copy key to the active window should give the same text as the click. A last case should confirm that OK has the focus both at the start and after a mouse click on the new button. The system lines differ from machine to machine, so a test should compare their names and not their values.

@@ -1,19 +1,26 @@
 /*
  * Builds the about box: the suite's icon on the left, the title, version and a link beside it, and
- * a default OK button below. Each widget is tied to a control of the form through Bindings(), so
+ * below them a button that copies details for a report and a default OK button. Each widget but the
+ * copy button is tied to a control of the form through Bindings(), so
  * captions and the picture follow the form. The picture widget repaints on any change of its
  * control and draws a fading amber ring whose size comes from the number held in its picture key.
- * Both layouts hold the window at the size of its content, Escape closes it, and Follow() is
+ * Both layouts hold the window at the size of its content, Escape closes it, the standard copy key
+ * does what the copy button does, and Follow() is
  * called only after every binding is made.
  */
 #include "desktop/AboutView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/LinkLabel.h"
@@ -70,6 +77,48 @@
   forms::PictureBox& control_;
 };
 
+/// What a report of a fault should tell: the title and version, then what the suite runs on, with
+/// one fact on each line. `shown` is any widget of the box.
+QString DetailsText(const core::FrmAbout& form, const QWidget& shown) {
+  QStringList lines;
+  for (const forms::Label* label : {&form.lblTitle, &form.lblVersion}) {
+    // A caption that is not filled in leaves no blank line.
+    if (!label->Caption().empty()) lines << QString::fromStdString(label->Caption());
+  }
+  const auto add = [&lines](const QString& name, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(name, value);
+  };
+  // The library that is loaded, which need not be the one that the suite was built with.
+  add("Qt", qVersion());
+  add("System", QSysInfo::prettyProductName());
+  add("Kernel",
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  add("Processor", QSysInfo::currentCpuArchitecture());
+  // The scale is that of the screen on which the box stands now.
+  add("Display", QStringLiteral("%1, scale %2")
+                     .arg(QApplication::platformName())
+                     .arg(shown.devicePixelRatioF()));
+  return lines.join('\n');
+}
+
+/// The button that puts the details on the clipboard. The form and the binder must outlive it.
+QPushButton* MakeCopyButton(const core::FrmAbout& form, Binder& binder, QWidget* parent) {
+  auto* copy = new QPushButton("&Copy details", parent);
+  // No control stands behind this button, so it does not get a name from one.
+  copy->setObjectName("copyDetails");
+  copy->setToolTip("Copies the version and what it runs on, for a report");
+  // A mouse click leaves the keyboard where it was; Tab still reaches the button.
+  copy->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(copy, &QPushButton::clicked, copy, [&form, &binder, copy] {
+    binder.Deliver([&form, copy] {
+      QApplication::clipboard()->setText(DetailsText(form, *copy));
+      // Just below the button, also when the copy was asked for by key.
+      QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
+  });
+  return copy;
+}
+
 }  // namespace
 
 AboutView::AboutView(core::FrmAbout& form, platform::EventLoop& loop)
@@ -85,7 +134,15 @@
   // Aligned to the top so that the picture stays by the title however tall the texts are.
   layout->addWidget(new AboutPicture(form.picIcon, Bindings(), content), 0, 0, Qt::AlignTop);
   layout->addWidget(MakeTexts(form, content), 0, 1);
-  layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignRight);
+  // Made after the texts, so that Tab reaches it after the link.
+  auto* copy = MakeCopyButton(form, Bindings(), content);
+  // A row of its own across both columns, so that the buttons do not widen the picture's column.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  // Keeps OK at the right edge.
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons, 1, 0, 1, 2);
   // With the window layout below also fixed, the box takes the size of its content and cannot be
   // resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,10 +151,12 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   setCentralWidget(content);
   this->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // The button's caption comes from cmdOK, and its clicks go to the form.
+  // The caption of OK comes from cmdOK, and its clicks go to the form.
   Bindings().Bind(form.cmdOK, *ok);
   ok->setFocus();
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy,
+          &QPushButton::click);
   Follow();
 }
 
